The layout test opens the status dialog and the status frame only with both the gauge and the Abort button, or with neither. The two mixed combinations are never opened. Nothing notices either when a requested gauge or Abort button stays hidden, because the layout check looks only at controls that are shown. Please cover both status windows with only the gauge and with only the Abort button. In every status case, report a fault when one of these two controls is missing although requested, or shown although not requested.

The status cases call openStatus with two bool arguments, gauge and cancelable, and pass them straight to the window's constructor. The function then sets a status text, shows the window and returns whatever shownFaults finds. For both CStatusDialog and CStatusFrame the table has one case with true, true and one with false, false. So the dialog and the frame are each opened in two of the four combinations that their constructors accept.

The first weakness is that both existing pairs are symmetric. If a constructor mixed up its two flags, true, true would still give a window with both controls, and false, false would still give one with neither. The mixed combinations are also the ones where one optional control is present and the other is absent, so the space for one has to close up while the other keeps its room. That is a plausible place for a layout mistake, and no case reaches it today.

The second weakness lies in what the returned list can contain. The layout check behind shownFaults skips every child that is not shown, which is right for a check of clipped texts. However, it also means that an absent control can never be a fault. A case that asks for a gauge and gets none has one control fewer to go wrong, so it passes more easily than a correct window does. The flags are passed in, and nothing afterwards compares them with the result.

I therefore want openStatus itself to compare the request with the window. Both classes offer getGauge() and getAbortButton(), so one template can still serve both. A small helper, checkPart, takes the control, a readable name, whether it was requested and the list of faults. It adds one line when the control's visibility differs from the request. Appending to the same vector keeps the contract of the open member: the caller receives a list of faults, and an empty list means that all is well. The alternative is an EXPECT inside openStatus, but such a failure would not carry the name of the case, whereas the returned faults belong to a named ShellDialogCase.

For visibility I use IsShownOnScreen() rather than IsShown(). The former also takes the control's parents into account, so the answer stays right if a control sits in a container that is hidden as a whole. The comparison runs after shownFaults, when the window has been given time to settle, and before Destroy(), while the controls still exist. A null pointer counts as not shown, so a window that has no such control at all is handled like one that hides it. Checking the unrequested direction is justified because the header of the status windows describes both the gauge and the Abort button as optional.

With mixed cases in the table, a call such as openStatus<CStatusDialog>(parent, true, false) becomes hard to read, and swapping the two values by accident is easy. I put the pair into a StatusParts struct and name the four combinations as constants: kGaugeAndAbort, kGaugeOnly, kAbortOnly and kPlain. The existing four cases keep their names and open the same windows as before. Four new cases open the dialog and the frame with kGaugeOnly and kAbortOnly. Generating the combinations in a loop would also work, but the table of named cases is how this test already reads.

Suppose that CStatusDialog left its gauge hidden although the flag is true, with everything else in place. Under the present lines the case named status dialog passes true, true and gets an empty list from shownFaults, so it passes. Under the new lines the same window yields one fault: the gauge was asked for but is not shown. Now suppose that the constructor swapped its flags. Both present dialog cases would still return nothing, while the new case with kGaugeOnly would return two faults, one for the missing gauge and one for the Abort button that is shown though not asked for.

Passing the result of getGauge() as a const wxWindow* needs the complete wxGauge type, and the status windows' header only declares that class. I include wx/gauge.h directly instead of relying on another header to bring it in. The button type needs no such step, because the dialog test support already includes wx/button.h. The comment at the top of the file and the one on open also have to change, since the returned list now covers more than clipped or misplaced controls.

I expect the mixed windows to pass as the program stands, because the flags are independent constructor arguments and the layout probably adapts to each of them separately. That still has to be confirmed by running the test. I leave the about cases as they are: their only option is the picture, and how the box treats an empty bitmap is a separate question from the two status flags.

@@ -1,5 +1,6 @@
 // The common dialogs opened as the program opens them: no label, check box, radio button or button is cut short
-// and no control lies outside its window.
+// and no control lies outside its window. A status window shows its gauge and its Abort button exactly when it is
+// asked for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <wx/frame.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
 
 #include "app/core/dialogs/about_dialog.h"
@@ -23,9 +25,22 @@
 struct ShellDialogCase
 {
     const char* name;
-    // Opens the window over the parent and gives back what it showed once it is on the screen.
+    // Opens the window over the parent and gives back what was wrong with it once it was on the screen, one line
+    // for each fault.
     std::function<std::vector<std::string>(wxWindow* parent)> open;
 };
+
+// The optional controls a status window is opened with.
+struct StatusParts
+{
+    bool gauge;
+    bool abortButton;
+};
+
+constexpr StatusParts kGaugeAndAbort{true, true};
+constexpr StatusParts kGaugeOnly{true, false};
+constexpr StatusParts kAbortOnly{false, true};
+constexpr StatusParts kPlain{false, false};
 
 std::vector<std::string> shownFaults(wxWindow& window)
 {
@@ -54,12 +69,25 @@
     return faults;
 }
 
-template <class Window> std::vector<std::string> openStatus(wxWindow* parent, bool gauge, bool cancelable)
+// Adds a fault when an optional control is missing though asked for, or shown though not asked for. The layout
+// checks leave hidden controls out and so cannot tell.
+void checkPart(const wxWindow* part, const char* name, bool wanted, std::vector<std::string>& faults)
 {
-    auto* window = new Window(parent, gauge, cancelable);
+    const bool shown = part && part->IsShownOnScreen();
+    if (shown == wanted)
+        return;
+    faults.push_back(std::string(name) +
+                     (wanted ? " was asked for but is not shown" : " is shown though not asked for"));
+}
+
+template <class Window> std::vector<std::string> openStatus(wxWindow* parent, StatusParts parts)
+{
+    auto* window = new Window(parent, parts.gauge, parts.abortButton);
     window->setStatusText(wxS("Loading the picture from the address you entered"));
     window->Show();
     std::vector<std::string> faults = shownFaults(*window);
+    checkPart(window->getGauge(), "the gauge", parts.gauge, faults);
+    checkPart(window->getAbortButton(), "the Abort button", parts.abortButton, faults);
     window->Destroy();
     return faults;
 }
@@ -71,10 +99,14 @@
     const ShellDialogCase cases[] = {
         {"about", [](wxWindow* parent) { return openAbout(parent, true); }},
         {"about without picture", [](wxWindow* parent) { return openAbout(parent, false); }},
-        {"status dialog", [](wxWindow* parent) { return openStatus<CStatusDialog>(parent, true, true); }},
-        {"plain status dialog", [](wxWindow* parent) { return openStatus<CStatusDialog>(parent, false, false); }},
-        {"status frame", [](wxWindow* parent) { return openStatus<CStatusFrame>(parent, true, true); }},
-        {"plain status frame", [](wxWindow* parent) { return openStatus<CStatusFrame>(parent, false, false); }},
+        {"status dialog", [](wxWindow* parent) { return openStatus<CStatusDialog>(parent, kGaugeAndAbort); }},
+        {"status dialog, gauge only", [](wxWindow* parent) { return openStatus<CStatusDialog>(parent, kGaugeOnly); }},
+        {"status dialog, Abort only", [](wxWindow* parent) { return openStatus<CStatusDialog>(parent, kAbortOnly); }},
+        {"plain status dialog", [](wxWindow* parent) { return openStatus<CStatusDialog>(parent, kPlain); }},
+        {"status frame", [](wxWindow* parent) { return openStatus<CStatusFrame>(parent, kGaugeAndAbort); }},
+        {"status frame, gauge only", [](wxWindow* parent) { return openStatus<CStatusFrame>(parent, kGaugeOnly); }},
+        {"status frame, Abort only", [](wxWindow* parent) { return openStatus<CStatusFrame>(parent, kAbortOnly); }},
+        {"plain status frame", [](wxWindow* parent) { return openStatus<CStatusFrame>(parent, kPlain); }},
     };
     auto* parent = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(0, 0), wxSize(800, 600));
     parent->Show();
